When a block is refused, GetErrorPosition and the log line should give the byte where the refused entry starts. Two kinds of refusal do not. A bad constant value, in an optional parameter or in a slot or constant trait, is reported at the byte after the value. A cycle of type name parameters is reported at the end of the multiname table. Anyone inspecting a broken file is sent to the wrong entry. Report the start of the method info or trait, or of a type name whose parameters run into the cycle. What is accepted, and which error is reported, must stay the same.

GetErrorPosition has a simple contract in the header: it says where the refused entry starts, or where the block ran out. The movie root prints that number together with the error text, and the reader's own log line carries it as well. The position is therefore the one clue that tells somebody with a hex dump which entry to look at.

CheckValue does not keep to that contract. It takes its position from cursor_.GetPosition() on its first line and calls that variable start. Both callers have already read the value index and the value kind by then, so start is really the first byte after the value. The ValueKind and ValueIndex failures both use it.

Take a trait that begins at byte 100 and whose value kind byte lies at 105. Let that byte be 0x02, which AbcValueKind does not list. After the read the cursor stands at 106, so today the refusal names byte 106. If no metadata follows, 106 is where the next entry begins, and that entry may be perfectly sound. With the change the refusal names byte 100.

Optional parameters suffer in the same way. Say a method info starts at byte 40 and the index and kind of its second optional value occupy bytes 49 and 50. A bad index there is reported at byte 51 today. It should be reported at 40, the start of the method info whose entry is refused.

The second fault is in the check for parameter cycles among type names. That walk runs after the whole multiname table has been read, and it fails with cursor_.GetPosition(), which is then the end of the table. Suppose entry 2 starts at byte 203 and takes entry 3 as its parameter, entry 3 starts at 207 and takes entry 2, and the table ends at 211. The walk marks 2, then 3, and steps back onto 2, and the block is refused at byte 211. The useful answer is 203.

For the values, the obvious cure would be to pass the entry's position into CheckValue, as CheckIndex already allows. But CheckValue is a private member declared in the header, and a new parameter would have to be declared there too. I want to keep this within the implementation, because the declared signature can carry the fix.

So I turn CheckValue into a plain test. It returns false for a failed cursor, an invalid kind or an index beyond the table, and it no longer records anything itself. The two callers, which know where their entry starts, do the failing. They test the cursor first and call Truncated() when it has failed, the same form the reader uses for unknown multiname and trait kinds.

The callers still have to choose between ValueKind and ValueIndex. Once the cursor is known to be good, the kind alone decides: an invalid kind gives ValueKind, and a valid kind leaves only the index at fault. I put that choice into a small file-local function, RefusedValueError, so that both callers cannot drift apart. The order of the tests stays truncation, kind, index, so the same error code comes out for the same bytes.

The price is that a false from CheckValue now means something different from a false from CheckIndex, which has already recorded its error. A future caller who simply returned false would refuse a block without recording an error or writing a log line. The comment above CheckValue has to say this plainly, since the name does not.

For the cycle I need the start of a type name after the table has been read. The reader already keeps such a position, but only in the pending list, for type names whose base comes later. A cycle can just as well consist of type names whose bases lie before them, so that list is not enough. I considered an array of starts for every multiname, but it would cost memory in every block, including those with no type names at all.

Instead the list holds each type name with its index, base and position. A block without type names leaves it empty, so it also replaces the hasTypeNames flag. The loop that resolves late bases skips an item whose base is less than its index, because that base was copied while the table was read. A base equal to the index is not skipped, so an entry naming itself still finds its own type-name bit and is refused with TypeNameBase at the same position as before.

The cycle walk can then start from the listed type names rather than from each index of the table. Nothing is missed by that: entry 0 is stored with a typeParameter of -1, which is also the default in AbcMultiname, so only type names have a parameter to follow. Entries that a walk passes through are still marked in state, which keeps its full size of total.

The position reported is that of the type name the walk started from. In a closed ring that is its first member in file order, 203 in the example above. If entry 2 leads into a ring of 3 and 4 without belonging to it, entry 2 is reported, because it is the first type name whose parameters never end. I find that acceptable, since following its parameter leads straight to the ring, and reporting it needs no search for the entry where the walk closed.

Tests should pin the position as well as the error code. I would use a bad kind and a bad index in an optional value, placing the bad value second so that the method start and the value clearly differ, and the same two faults in a slot trait. For type names I would use two entries naming each other, plus a late base that still resolves. A value cut off by the end must keep giving Truncated at the block's end. If an existing test compares the old positions for these errors, it contradicts the header, and that still has to be checked.

@@ -30,6 +30,12 @@
 constexpr uint32_t kMinTraitBytes = 4;      // name, kind, slot id, index
 constexpr uint32_t kMinExceptionBytes = 5;  // five u30
 constexpr uint32_t kMinOptionBytes = 2;     // index, kind
+
+// The error for a constant that CheckValue refused although its bytes were all there: either the
+// kind is unlisted, or the kind is fine and the index lies beyond the table it names.
+AbcReadError RefusedValueError(uint8_t kind) {
+    return IsValidValueKind(kind) ? AbcReadError::ValueIndex : AbcReadError::ValueKind;
+}
 
 // Two bytes, 0x08 and 0x16, share the public code, so the file's kind byte can't be recovered from
 // the result. An unlisted byte returns false and leaves kind as it was.
@@ -283,12 +289,13 @@
     uint32_t total = entries + 1;
     pool.multinames.Reserve(total);
     pool.multinames.PushBack(AbcMultiname{0, -1, 0, 0});
-    // Type names whose base comes later: {table index, base index}, resolved after the table.
-    struct Pending {
+    // Every type name of the table in file order: {table index, base index, start of the entry}.
+    // Late bases and parameter cycles are dealt with after the table, when the cursor has left the
+    // entries behind, so an error found there takes its position from this list.
+    struct TypeName {
         uint32_t index, base, position;
     };
-    Array<Pending> pending;
-    bool hasTypeNames = false;
+    Array<TypeName> typeNames;
     for (uint32_t i = 0; i < entries; ++i) {
         uint32_t start = cursor_.GetPosition();
         AbcMultiname multiname;
@@ -296,16 +303,16 @@
         if (!ReadMultiname(pool, multiname, base))
             return false;
         if (multiname.kind & kAbcMultinameTypeName) {
-            hasTypeNames = true;
             // A parameter may name a later entry, so it is compared with the final size, not the
             // current one. The negative test catches the -2 that ReadMultiname stores for an index
             // too large for a signed number.
             if (multiname.typeParameter < 0 || uint32_t(multiname.typeParameter) >= total)
                 return Fail(AbcReadError::MultinameIndex, start);
             uint32_t index = uint32_t(pool.multinames.GetSize());
-            // A base before this entry is already in the table and can be copied now. A base equal
-            // to index is the entry itself; it goes to the pending list and is refused there, as
-            // it still carries the type-name bit.
+            typeNames.PushBack({index, base, start});
+            // A base before this entry is already in the table and can be copied now. Any other
+            // base waits for the loop after the table. A base equal to index is the entry itself;
+            // it is refused there, as it still carries the type-name bit.
             if (base < index) {
                 const AbcMultiname& baseName = pool.multinames[base];
                 // A resolved type name has taken over its base's kind and lost this bit, so the
@@ -318,30 +325,32 @@
                 // parameter has to be saved first because the copy overwrites it.
                 multiname = baseName;
                 multiname.typeParameter = parameter;
-            } else {
-                pending.PushBack({index, base, start});
             }
         }
         pool.multinames.PushBack(multiname);
     }
-    // Pending bases never lie before their own entry. If entry 2 waits for entry 5 and 5 is
+    // Resolves the type names that are still waiting. If entry 2 waits for entry 5 and 5 is
     // waiting too, 2 comes up first, finds the bit still set on 5, and the block is refused.
-    for (const Pending& p : pending) {
+    for (const TypeName& typeName : typeNames) {
+        // A base before its entry was copied while the table was read.
+        if (typeName.base < typeName.index)
+            continue;
         // A base beyond the table, or one still unresolved, would leave an entry without a name.
-        if (p.base >= total || (pool.multinames[p.base].kind & kAbcMultinameTypeName))
-            return Fail(AbcReadError::TypeNameBase, p.position);
-        AbcMultiname& entry = pool.multinames[p.index];
+        if (typeName.base >= total || (pool.multinames[typeName.base].kind & kAbcMultinameTypeName))
+            return Fail(AbcReadError::TypeNameBase, typeName.position);
+        AbcMultiname& entry = pool.multinames[typeName.index];
         int32_t parameter = entry.typeParameter;
-        entry = pool.multinames[p.base];
+        entry = pool.multinames[typeName.base];
         entry.typeParameter = parameter;
     }
-    if (hasTypeNames) {
+    if (!typeNames.IsEmpty()) {
         // Parameters may name later entries, so a chain of type names could close on itself;
         // each entry has one parameter, so one walk per chain with a visit mark finds a cycle.
+        // Other entries have no parameter, so the walks start from the type names alone.
         Array<uint8_t> state;
         state.Resize(total, 0); // 0 unseen, 1 on the current walk, 2 done
-        for (uint32_t i = 0; i < total; ++i) {
-            uint32_t at = i;
+        for (const TypeName& first : typeNames) {
+            uint32_t at = first.index;
             // Follows parameters until an entry without one or one already done. With 2 naming 3
             // and 3 naming 2, the walk marks 2, then 3, and steps back onto 2 with state 1: a
             // cycle. The test sits right after the step because the loop condition alone would end
@@ -353,12 +362,14 @@
                     break;
                 at = uint32_t(next);
                 if (state[at] == 1)
-                    return Fail(AbcReadError::TypeNameBase, cursor_.GetPosition());
+                    // The cursor is past the table by now. The entry to report is the one the walk
+                    // began with, the first in the file whose parameters never end.
+                    return Fail(AbcReadError::TypeNameBase, first.position);
             }
             // Walks the same chain again to turn its marks from 1 to 2. Without this, a later walk
             // that joins the chain, such as a second type name sharing the parameter, would meet a
             // 1 and be taken for a cycle.
-            for (at = i; state[at] == 1;) {
+            for (at = first.index; state[at] == 1;) {
                 state[at] = 2;
                 int32_t next = pool.multinames[at].typeParameter;
                 if (next < 0)
@@ -462,14 +473,14 @@
     }
 }
 
-// Checks a constant that the caller has already read, choosing the table by kind. It is shared by
-// optional parameters and by slot and constant traits.
+// Tests a constant that the caller has already read, choosing the table by kind. It is shared by
+// optional parameters and by slot and constant traits. Unlike CheckIndex it records no error: the
+// cursor is past the value here, and only the caller knows where the refused entry starts. On
+// false the caller has to fail itself, with Truncated when the cursor has failed and otherwise
+// with RefusedValueError.
 bool AbcReader::CheckValue(const AbcConstPool& pool, uint8_t kind, uint32_t index) {
-    uint32_t start = cursor_.GetPosition();
-    if (cursor_.HasFailed())
-        return Truncated();
-    if (!IsValidValueKind(kind))
-        return Fail(AbcReadError::ValueKind, start);
+    if (cursor_.HasFailed() || !IsValidValueKind(kind))
+        return false;
     // Valid kinds without a table keep this size, so any index but 0xFFFFFFFF itself passes for
     // them. For doubles, GetDoubleTableSize gives 1 even when the stored count is 0, so index 0 is
     // accepted as in the other tables.
@@ -484,7 +495,7 @@
         size = pool.GetDoubleTableSize();
     else if (IsNamespaceValueKind(kind))
         size = pool.namespaces.GetSize();
-    return index < size || Fail(AbcReadError::ValueIndex, start);
+    return index < size;
 }
 
 bool AbcReader::ReadMethodInfos(AbcFile& file) {
@@ -529,7 +540,7 @@
                 uint32_t index = cursor_.ReadU30();
                 uint8_t kind = cursor_.ReadU8();
                 if (!CheckValue(pool, kind, index))
-                    return false;
+                    return cursor_.HasFailed() ? Truncated() : Fail(RefusedValueError(kind), start);
             }
         }
         if (flags & kAbcMethodHasParamNames) {
@@ -603,7 +614,8 @@
             if (trait.valueIndex != 0) {
                 trait.valueKind = cursor_.ReadU8();
                 if (!CheckValue(pool, trait.valueKind, trait.valueIndex))
-                    return false;
+                    return cursor_.HasFailed() ? Truncated()
+                                               : Fail(RefusedValueError(trait.valueKind), start);
             }
             break;
         case kAbcTraitMethod:
